The fake queue in the publish tests completes every publish before the call that made it returns, so the tests never meet an outcome that arrives later, which is the normal case with a real broker. Cover that case for points and device error lines. An asynchronous point write should report its own outcome, and only when the queue has it, while a rejected point is still reported at once. A blocking point write should wait for its outcome. A device error line that fails after the App is gone should still be counted in the log.

The starting point is `DeadlineMQ::Take`. It records the deadline, topic, payload and priority under the mutex, and then runs `done(answer)` as its last statement. The completion therefore always runs on the caller's stack, before the publish call returns to the runtime. Every test built on this fake sees a queue that answers instantly.

That is a real gap, because the contract is mostly about time. `App::WritePointsAsync` promises that `done` gets its result at once for a point that is not published, and otherwise once the queue has the publish's outcome. With an immediate answer, these two cases look the same from outside. A runtime that called `done` too early, or mixed up two outstanding writes, could probably pass with such a fake.

The blocking write has the same problem. If the queue has already answered when the publish call returns, `WritePoints` never has to wait for anything. A version that read its result without waiting would still find the right value there, so nothing pins down that it blocks until the outcome exists.

Device error lines have a third variant. The runtime keeps its failure count in a shared pointer, and the comment on that member says that the outcomes may come after the App is gone. With an immediate answer the failure always arrives while the App is alive, so the reason for sharing the count is never exercised.

I extend the existing fake instead of writing a second one. A `hold` flag, false by default, makes `Take` store the completion in `held` and return. With the flag unset, `Take` still ends in `done(answer)`, so tests that leave it alone keep their immediate answers. A separate class would have to repeat the recording of deadlines, topics and payloads, and the fixture's `mq_` is typed as `DeadlineMQ` anyway.

`Answer` gives one held publish its outcome, chosen by index so that a test can answer out of order. It takes the completion out under the lock and calls it after releasing the lock, because a completion is foreign code and could publish again. It uses `std::exchange` with `nullptr`, since a moved-from `std::function` has an unspecified state. An index that is out of range, or one that is answered twice, therefore fails the test clearly.

The blocking case needs a second thread, so the test has to know when the publish has reached the queue. `WaitHeld` waits on a condition variable until enough completions are held, for at most ten seconds. I prefer this to sleeping for a guessed time before answering, which would be either slow or flaky. The ten seconds only matter when the write never publishes.

For the asynchronous case I write points for `d1` and `d2` while the queue holds. The topics must be `data/p1/t1/d1` and then `data/p1/t1/d2`, and neither callback may have run. Then I answer the second publish with "消息发送超时": only the `d2` callback reports, with that text. Answering the first publish with no error then gives the `d1` callback exactly one empty text. Under the present `Take`, both callbacks would already have run when the calls returned, so this sequence cannot even be expressed.

Between those steps I also write a point with an empty device id. It has to report "设备id为空" immediately, although two earlier publishes are still open, and it must not complete either of them. This separates the two halves of the contract: a failed check does not depend on the queue, while a published point does. Each callback appends to its own vector, so a second call would show up as an extra element.

To get a second device I give `OnePoint` an id parameter that defaults to `d1`. Calls without an argument still build the same point, and an empty string gives the rejected one. Changing `p.ID` by hand in the test would work too, but it would hide the only difference between the three points behind extra lines.

The blocking test runs `WritePoints` through `std::async` and waits until its publish is held. It then checks that the future is still not ready after 20 milliseconds. That check cannot fail for a correct write, however slow the machine is, because nothing can complete the write before `Answer` is called. It runs once with a success and once with "消息发送超时", and compares the returned text with the outcome. I use `EXPECT` and not `ASSERT` before the answer, because leaving early would destroy the future, and its destructor would wait for a write that nobody completes.

For the late error line, I hold the publish from `LogError`, check that no warning exists yet, and reset `app_`. A `weak_ptr` confirms that the App has really been destroyed. Answering with "消息发送超时" must then give one WARN entry: "发送设备错误日志失败: 未发送=1条, 错误=消息发送超时". The same test also shows that `LogError` returns without an outcome, since it would hang otherwise. I fail only one line, because how further failures are reported once the count itself is released is something I would still have to check.

The warning filter is now needed twice in this test and once in the existing one on device log lines, so I move that loop into the fixture as `WarnMessages`. It selects the same entries: level `WARN` with a string message. The existing expectation on the single counted line stays as strict as it is, and only the way its input is collected changes.

I leave warnings written with `WriteWarning` out of the late cases. What that call returns for a failed publish probably matches the point write, but I do not want to fix a text that I have only inferred. What matters here is that point outcomes arrive when the queue has them and reach the right write, and that a late failure of an error line is not lost. Nothing in the runtime has to change for these expectations, because they restate what its interfaces already document.

@@ -1,8 +1,12 @@
 // The runtime's publishing of points, warnings and device logs: which deadline each publish
-// gets from the publish time-out, and what an asynchronous point write reports.
+// gets from the publish time-out, what an asynchronous point write reports, and what becomes
+// of an outcome the queue gives late.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "json/record.h"
 #include "runtime/app.h"
@@ -13,7 +17,8 @@
 namespace morvanta::runtime {
 namespace {
 
-// Records the deadline of every asynchronous publish and answers with `answer`.
+// Records the deadline of every asynchronous publish and answers with `answer` at once or,
+// while `hold` is set, keeps the publish open until the test calls Answer.
 class DeadlineMQ : public mq::MQ {
  public:
   void Callback(std::shared_ptr<mq::Callback>) override {}
@@ -39,14 +44,38 @@
       topics.push_back(mq::MQTTTopic(parts));
       payloads.push_back(std::move(payload));
       low.push_back(is_low);
+      if (hold) {
+        held.push_back(std::move(done));
+        held_changed.notify_all();
+        return;
+      }
     }
     done(answer);
+  }
+  // Gives the held publish number `i` (from 0, in publishing order) its outcome.
+  void Answer(size_t i, const Error& outcome) {
+    mq::Completion done;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ASSERT_LT(i, held.size());
+      done = std::exchange(held[i], nullptr);
+    }
+    ASSERT_TRUE(done != nullptr) << "publish " << i << " has its outcome already";
+    done(outcome);
+  }
+  // Waits until `n` publishes have been held; false when they do not come.
+  bool WaitHeld(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return held_changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.size() >= n; });
   }
   std::mutex mu;
   std::vector<Clock::time_point> deadlines;
   std::vector<std::string> topics, payloads;
   std::vector<bool> low;
   Error answer;
+  bool hold = false;
+  std::vector<mq::Completion> held;  // answered ones stay as empty entries
+  std::condition_variable held_changed;
 };
 
 class PublishTest : public ::testing::Test {
@@ -60,10 +89,23 @@
     return std::make_shared<RuntimeApp>(AppSettings{.project = "p1", .publishTimeout = publishTimeout}, mq_, [] {});
   }
 
-  static Point OnePoint() {
+  // The messages of the entries logged at warn level so far.
+  static std::vector<std::string> WarnMessages(const testsupport::JsonLogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& e : logs.Entries()) {
+      const json::Value* level = e.find("level");
+      const json::Value* msg = e.find("msg");
+      if (level && level->is_string() && level->as_string() == "WARN" && msg && msg->is_string()) {
+        out.push_back(msg->as_string());
+      }
+    }
+    return out;
+  }
+
+  static Point OnePoint(const std::string& id = "d1") {
     Point p;
     p.Table = "t1";
-    p.ID = "d1";
+    p.ID = id;
     p.UnixTime = 1700000000000;
     Field f;
     f.Tag.ID = "v";
@@ -152,18 +194,66 @@
   mq_->answer = Error::New("MQTT 发布: 主题=logs/p1/error/t1/d1. 离线缓冲过半, 低优先级消息丢弃");
   for (int i = 0; i < 5; ++i) app_->LogError("t1", "d1", Any(std::string("x")));
   app_->LogDebug("t1", "d1", Any(std::string("x")));
-  std::vector<std::string> warnings;
-  for (const auto& e : logs.Entries()) {
-    const json::Value* level = e.find("level");
-    const json::Value* msg = e.find("msg");
-    if (level && level->is_string() && level->as_string() == "WARN" && msg && msg->is_string()) {
-      warnings.push_back(msg->as_string());
-    }
-  }
+  const std::vector<std::string> warnings = WarnMessages(logs);
   EXPECT_EQ(warnings, (std::vector<std::string>{"发送设备错误日志失败: 未发送=1条, 错误=MQTT 发布: "
                                                 "主题=logs/p1/error/t1/d1. 离线缓冲过半, 低优先级消息丢弃"}))
       << logs.Text();
 }
 
+// Each asynchronous write reports its own outcome, once, and not before the queue has it; a
+// point that fails the checks is reported at once even while earlier publishes are open.
+TEST_F(PublishTest, AsyncWriteReportsWhenTheQueueHasItsOutcome) {
+  mq_->hold = true;
+  std::vector<std::string> first, second, rejected;
+  app_->WritePointsAsync(Background(), OnePoint("d1"), [&](const Error& err) { first.push_back(err.Text()); });
+  app_->WritePointsAsync(Background(), OnePoint("d2"), [&](const Error& err) { second.push_back(err.Text()); });
+  EXPECT_EQ(mq_->topics, (std::vector<std::string>{"data/p1/t1/d1", "data/p1/t1/d2"}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  app_->WritePointsAsync(Background(), OnePoint(""), [&](const Error& err) { rejected.push_back(err.Text()); });
+  EXPECT_EQ(rejected, (std::vector<std::string>{"设备id为空"}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  mq_->Answer(1, Error::New("消息发送超时"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"消息发送超时"}));
+  mq_->Answer(0, Error());
+  EXPECT_EQ(first, (std::vector<std::string>{""}));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(rejected.size(), 1u);
+}
+
+// A blocking write returns when the queue has the outcome, not when it took the message.
+TEST_F(PublishTest, BlockingWriteWaitsForTheOutcome) {
+  mq_->hold = true;
+  for (const Error& outcome : {Error(), Error::New("消息发送超时")}) {
+    const size_t i = mq_->held.size();
+    auto write = std::async(std::launch::async, [&] { return app_->WritePoints(Background(), OnePoint()); });
+    EXPECT_TRUE(mq_->WaitHeld(i + 1));
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    mq_->Answer(i, outcome);
+    EXPECT_EQ(write.get().Text(), outcome.Text());
+  }
+}
+
+// A device log call does not wait for the queue; an error line that fails only after the App
+// is gone is still counted in the log.
+TEST_F(PublishTest, ErrorLineFailingAfterTheAppIsGoneIsCounted) {
+  testsupport::JsonLogCapture logs;
+  mq_->hold = true;
+  app_->LogError("t1", "d1", Any(std::string("x")));
+  ASSERT_EQ(mq_->held.size(), 1u);
+  EXPECT_TRUE(WarnMessages(logs).empty()) << logs.Text();
+
+  std::weak_ptr<RuntimeApp> gone = app_;
+  app_.reset();
+  ASSERT_TRUE(gone.expired());
+  mq_->Answer(0, Error::New("消息发送超时"));
+  EXPECT_EQ(WarnMessages(logs),
+            (std::vector<std::string>{"发送设备错误日志失败: 未发送=1条, 错误=消息发送超时"}));
+}
+
 }  // namespace
 }  // namespace morvanta::runtime
